The nearest-stand tests for archived and local stand files each repeat the same steps by hand: set an id, ask for the distance, then compare both. In the local-file test, the step with xml that does not parse compares only the distance, so an id overwritten there goes unnoticed. State these checks once, and have every no-stand result in these two tests cover the id too.

Both tests make the same kind of check around `gf_readDestApfForClosestStand`: an `id` goes in with a known text, the returned distance is compared, and then `id` is compared. There are two possible outcomes. Either a stand is found, with a distance near an expected value and that stand's id, or none is found, with exactly 100.0 and the id left alone. Because this is written out by hand and one `id` variable is carried from call to call, a reader has to work out what it holds at each step.

The repetition has already let a check slip. In `NearestStandOfALocalFile`, the step with `"<not xml"` compares the distance with 100.0 but never looks at `id`. The next call finds the stand `near` and overwrites `id`, so the later comparison cannot reveal what happened in between. The function's declared contract is that the id stays unchanged when there is no stand, and the test comment treats unparsable xml as the same case, so the missing comparison belongs there.

I want two small static helpers in the fixture, `expectStand` and `expectNoStand`, one for each outcome. A single helper taking a distance and a tolerance would also work, but the no-stand case would then go through `EXPECT_NEAR`, and I prefer to keep the exact comparison with 100.0 visible. A table of cases would suit the local-file test, but not the archived one, which queues a 404 between its calls and checks for `airport.xml` after each. Each helper starts with its own `id` set to `unchanged`, so no state passes from one call to the next. That also replaces the starting text `before` in the archived test, which makes no difference, as the check there is that `B2` is written over it.

Suppose the function returned 100.0 for `"<not xml"` but wrote `x` into the id. The present lines accept that: the distance matches, and the following call turns `x` into `near` before anything is compared. With `expectNoStand` the distance still matches, but `x` is compared with `unchanged` and the test fails at that step. For the stand at 50.04 seen from 50.03, the difference of 0.01 degree gives 0.6 nm, and both forms accept it within 1e-3 and require the id `near`.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line, and the local-file test calls `expectNoStand` twice for the same airport. I therefore pass a short case name and stream it into both expectations. The tolerances of 1e-9 and 1e-3 stay with the callers, since they differ between the tests. The checks that `airport.xml` is gone and that the local `EDDF.xml` remains concern files, not the answer, so they stay in the tests themselves.

@@ -173,6 +173,20 @@
         fs::create_directories(p.parent_path());
         test::writeFile(p, text);
     }
+    // The two answers to the question for the nearest stand. Each call starts with an id of its
+    // own, so nothing carries over from an earlier call; the name tells the calls apart in a
+    // failure message.
+    static void expectStand(const char* name, const char* icao, const LatLon& position, const std::string& stand,
+                            double distance, double tolerance) {
+        std::string id = "unchanged";
+        EXPECT_NEAR(gf_readDestApfForClosestStand(icao, position, id), distance, tolerance) << name;
+        EXPECT_EQ(id, stand) << name;
+    }
+    static void expectNoStand(const char* name, const char* icao, const LatLon& position) {
+        std::string id = "unchanged";
+        EXPECT_EQ(gf_readDestApfForClosestStand(icao, position, id), 100.0) << name;
+        EXPECT_EQ(id, "unchanged") << name;
+    }
 };
 
 TEST_F(FetchTest, DownloadsGoodAndBad) {
@@ -215,15 +229,11 @@
 // first one got the file, so nothing is reused between calls. Either way no airport.xml may be
 // left in the current directory.
 TEST_F(FetchTest, NearestStandOfAnArchivedFile) {
-    std::string id = "before";
-    EXPECT_NEAR(gf_readDestApfForClosestStand("EHAM", {52.30, 4.75}, id), 0.0, 1e-9);
-    EXPECT_EQ(id, "B2");
+    expectStand("served file", "EHAM", {52.30, 4.75}, "B2", 0.0, 1e-9);
     EXPECT_FALSE(fs::exists("airport.xml"));
 
     service.queue("/downloads/P3D/archive/stock/EHAM.xml", ScriptedReply::notFound());
-    id = "unchanged";
-    EXPECT_EQ(gf_readDestApfForClosestStand("EHAM", {52.30, 4.75}, id), 100.0);
-    EXPECT_EQ(id, "unchanged");
+    expectNoStand("404", "EHAM", {52.30, 4.75});
     EXPECT_FALSE(fs::exists("airport.xml"));
 }
 
@@ -232,14 +242,12 @@
 // stand, without an exception.
 TEST_F(FetchTest, NearestStandOfALocalFile) {
     put(third / "EDDF.xml", test::standFile("", test::parkpos("far1", 60.0, 8.56) + test::parkpos("far2", 40.0, 8.56)));
-    std::string id = "unchanged";
-    EXPECT_EQ(gf_readDestApfForClosestStand("EDDF", {50.03, 8.56}, id), 100.0);  // all 100 nm or more away
-    EXPECT_EQ(id, "unchanged");
+    const LatLon position{50.03, 8.56};
+    expectNoStand("all 100 nm or more away", "EDDF", position);
     put(third / "EDDF.xml", "<not xml");
-    EXPECT_EQ(gf_readDestApfForClosestStand("EDDF", {50.03, 8.56}, id), 100.0);
+    expectNoStand("xml that does not parse", "EDDF", position);
     put(third / "EDDF.xml", test::standFile("", test::parkpos("near", 50.04, 8.56)));
-    EXPECT_NEAR(gf_readDestApfForClosestStand("EDDF", {50.03, 8.56}, id), 0.6, 1e-3);
-    EXPECT_EQ(id, "near");
+    expectStand("0.01 degree away", "EDDF", position, "near", 0.6, 1e-3);
     EXPECT_TRUE(fs::exists(third / "EDDF.xml"));  // a local file stays
 }
 
